When a case fails in the table-driven tests for the update rules and for the measurement prompt, the failure text often does not say which case it was. Some checks give no hint. Others print a bare enumerator number, or the receiver model, which several cases share. I want the failure text of both tests to name the failing case in readable words. This must include checks made while a prompt is answered on the user-interface thread. What the tests check must stay as it is, so that a failure can be traced to its case without a debugger.

Both tests loop over a table of `Case` values and run the whole sequence once per entry. A failed assertion reports its file and line, and that line is the same for every entry. Whether I can tell the entries apart depends on what each assertion streams, and that is uneven. In the update-rule test, the last check streams `c.update`, while the two checks on `unset` just above it stream nothing. In the prompt test, some checks stream `c.model`, some stream `c.action`, and the checks on `prompts`, `WM_INIT_PROMPT_BUTTONS` and `PositionMarker` stream nothing.

The streamed values are also weak labels. `c.update` is an unscoped enumerator, so it prints as a number. For both prompt entries that number is 1304, the value of `UPDATE_PROMPT`, although one entry answers with `STATUS_UPDATE` and the other with `STATUS_SKIP`. `c.model` is "ZR-Simulator" in four of the five prompt entries. `c.action` prints the same number for the three entries that use `MEASURE`, one of which is the tune-and-listen case.

I give each `Case` a `name` as its first member and open a `SCOPED_TRACE(c.name)` at the top of the loop body, before `SetUp()`. GoogleTest then adds the name to every failure that the loop's own thread reports while the body runs, including failures inside fixture helpers called from it. The alternative is to stream the name into each assertion. That would make every check longer, and the next check someone writes could easily miss it, which is how the present mixture probably came about.

One trace per loop is not enough, because GoogleTest keeps its trace stack per thread. The fixture calls `m_onMessage` on the user-interface thread, so a trace opened by the test body does not reach the checks inside the handlers. Those are the checks on the detector and the measured frequency of the OK/Skip question, and on the prompt record and its current signal. Each handler therefore opens its own trace with the same name, and a short comment gives the reason, since the second trace would otherwise look redundant.

I place the handler's trace after the handler has recognised its own message, not at its very top. The handler receives every message the main window gets, and it captures `c` by reference. If `ASSERT_TRUE(bRun(&failed))` returns early, messages may still arrive while the fixture shuts the run down, after `c` has gone out of scope. Reading `c.name` for every message would widen that window for no benefit, whereas reading it only for the prompt message keeps it next to the checks that need it.

Take a failure of `EXPECT_EQ(unset->fGetQPAmp(), NOVAL)` in the entry with `UPDATE_PROMPT` and `STATUS_SKIP`. At present the output holds the two values and nothing about the entry. With the trace it also carries "Prompt, Skip". Take also a failure of the `SetMarker` count in the entry that deletes the signal. At present it prints "ZR-Simulator", which fits the skip entry just as well, and afterwards it carries "Delete".

With the trace in place, the streamed `c.update`, `c.model` and `c.action` only repeat part of the name, so I drop them from the assertions. The model is still worth seeing where it makes the difference, so the two plain measuring entries are called "Measure on ZR-Simulator" and "Measure on ZR-Other". The update-rule names follow the wording of the settings, such as "Only if larger".

The expected values, the order of the entries and the compared expressions stay the same, so the two tests pass or fail exactly as before. The new member comes first in each struct, and since the entries use positional aggregate initialisation, each one has to gain its name in the same step. No separate test is needed for the labels. To confirm them, it is enough to break one expectation in the loop body and one in a handler temporarily, and to check that both outputs show the name.

@@ -77,6 +77,7 @@
     using P = CMeasureProcess;
     struct Case
     {
+        const char* name; // shown with a failure
         P::UPDATE_CRITERIA update;
         P::STATUS_SKIP_UPDATE answer;
         bool lowTaken;  // the signal whose old peak is below the reading
@@ -84,11 +85,13 @@
         bool othersTaken;
         size_t asked;
     };
-    for (const Case& c : {Case{P::UPDATE_ALWAYS, P::STATUS_SKIP, true, true, true, 0},
-                          Case{P::UPDATE_ONLY_IF_LARGER, P::STATUS_SKIP, true, false, true, 0},
-                          Case{P::UPDATE_PROMPT, P::STATUS_UPDATE, true, true, true, 2},
-                          Case{P::UPDATE_PROMPT, P::STATUS_SKIP, false, false, false, 2}})
-    {
+    for (const Case& c :
+         {Case{"Always", P::UPDATE_ALWAYS, P::STATUS_SKIP, true, true, true, 0},
+          Case{"Only if larger", P::UPDATE_ONLY_IF_LARGER, P::STATUS_SKIP, true, false, true, 0},
+          Case{"Prompt, OK", P::UPDATE_PROMPT, P::STATUS_UPDATE, true, true, true, 2},
+          Case{"Prompt, Skip", P::UPDATE_PROMPT, P::STATUS_SKIP, false, false, false, 2}})
+    {
+        SCOPED_TRACE(c.name);
         SetUp();
         m_pMeasure->SetUpdate(c.update);
         CSignal* low = AddSignal(48 * MHz, -100.0f);
@@ -101,6 +104,9 @@
         {
             if (message != WM_OK_SKIP_PROMPT)
                 return;
+            // A trace holds for its own thread only, and this is the
+            // user-interface thread.
+            SCOPED_TRACE(c.name);
             auto* question = reinterpret_cast<MEASURE_SKIP_UPDATE*>(lParam);
             asked.push_back(question->pSignal);
             EXPECT_EQ(question->nDetector, DETECTOR_PEAK);
@@ -147,7 +153,7 @@
         }
         EXPECT_EQ(unset->fGetPeakAmp(), -50.0f);
         EXPECT_EQ(unset->fGetQPAmp(), NOVAL);
-        EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), c.othersTaken ? 2u : 0u) << c.update;
+        EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), c.othersTaken ? 2u : 0u);
         TearDown();
     }
 }
@@ -250,6 +256,7 @@
     };
     struct Case
     {
+        const char* name; // shown with a failure
         const char* model;
         Action action;
         bool tuneListen; // instead of "Prompt Before Measure"
@@ -257,10 +264,13 @@
         std::vector<unsigned int> shown;
     };
     for (const Case& c :
-         {Case{"ZR-Simulator", MEASURE, false, 0, {}}, Case{"ZR-Other", MEASURE, false, 1, {4913}},
-          Case{"ZR-Simulator", SKIP, false, 0, {}}, Case{"ZR-Simulator", DELETE, false, 0, {}},
-          Case{"ZR-Simulator", MEASURE, true, 0, {}}})
-    {
+         {Case{"Measure on ZR-Simulator", "ZR-Simulator", MEASURE, false, 0, {}},
+          Case{"Measure on ZR-Other", "ZR-Other", MEASURE, false, 1, {4913}},
+          Case{"Skip", "ZR-Simulator", SKIP, false, 0, {}},
+          Case{"Delete", "ZR-Simulator", DELETE, false, 0, {}},
+          Case{"Tune and Listen", "ZR-Simulator", MEASURE, true, 0, {}}})
+    {
+        SCOPED_TRACE(c.name);
         SetUp();
         m_pReceiver->SetModel(c.model);
         m_pMeasure->SetPromptBeforeMeasure(!c.tuneListen);
@@ -272,6 +282,9 @@
         {
             if (message == WM_SIGNAL_MEASUREMENT_PROMPT)
             {
+                // A trace holds for its own thread only, and this is the
+                // user-interface thread.
+                SCOPED_TRACE(c.name);
                 const auto* record = PeekMessageRecord<CMeasurePromptRecord>(lParam);
                 ASSERT_NE(record, nullptr);
                 const MEASURE_PROMPT_INFO* info = &record->info;
@@ -293,16 +306,16 @@
         Record();
         bool failed = true;
         ASSERT_TRUE(bRun(&failed));
-        EXPECT_FALSE(failed) << c.model;
+        EXPECT_FALSE(failed);
         EXPECT_EQ(prompts, std::vector<CString>{"Turn the antenna"});
         EXPECT_EQ(m_pMainWnd->nCount(WM_INIT_PROMPT_BUTTONS), 1u);
-        EXPECT_EQ(nCalls("SetMarker"), c.markerCalls) << c.model;
+        EXPECT_EQ(nCalls("SetMarker"), c.markerCalls);
         // Listening puts the marker on the signal.
         EXPECT_EQ(nCalls("PositionMarker"), c.tuneListen ? 1u : 0u);
-        EXPECT_EQ(ShownIds(), c.shown) << c.model;
+        EXPECT_EQ(ShownIds(), c.shown);
         const size_t measured = c.action == MEASURE ? 1 : 0;
-        EXPECT_EQ(nCalls("MeasureSignal"), measured) << c.action;
-        EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), measured) << c.action;
+        EXPECT_EQ(nCalls("MeasureSignal"), measured);
+        EXPECT_EQ(m_pMainWnd->nCount(WM_SIGNAL_UPDATED), measured);
         EXPECT_EQ(m_pSession->pGetSignalList()->size(), c.action == DELETE ? 0u : 1u);
         EXPECT_EQ(m_pMeasure->GetSignals().size(), c.action == DELETE ? 0u : 1u);
         TearDown();
